The open-folder tests cannot tell how often the opener runs. The stand-in overwrites its log on each run, so a press that launches it twice, or an earlier run with a wrong argument, looks the same as one correct launch. Make the tests see each run with its arguments, and have the existing cases require exactly the runs they expect. Also cover repeated presses on a folder that already holds a file, a folder changed between presses, an edit without a press, and an opener that returns to PATH after being missing.

The stand-in xdg-open is a short shell script that writes what it received to the file named by FAKE_XDG_OPEN_LOG. Its first printf writes the argument count with a plain `>`, which truncates the file, and the loop then appends each argument followed by a NUL. The log therefore only ever describes the last run. Whatever an earlier run recorded is gone by the time a test reads it.

This matters because the button's contract has two halves: what the opener is given, and how often it is started. Take a press that mistakenly launches the opener twice with a folder P. After the first launch the log holds the count 1 and P, and after the second it holds exactly the same bytes. `openedWith()` returns a list with the single string P, the comparison passes, and the user would get two file manager windows that no test notices.

A wrong launch followed by a right one is hidden in the same way. If merely setting `presetFolder` started the opener, the later press would overwrite that evidence. The cases that set a value and then press cannot detect this, although launching on an edit would be an obvious fault in a parameter that users type into.

The smallest cure at the source is to let the count line append as well, so that each run leaves one complete record. With the faulty double launch, the log then holds the count 1, P and its NUL, and after that the count 1, P and its NUL again. The reader returns two lists, each holding P, and a comparison with one list fails and prints both. A single correct launch gives one list holding P, so the existing expectation carries over.

I considered writing a separate log file for each run, numbered or named after the process id. That needs the script to pick a free name and the test to list and sort files, and process ids do not give a reliable order. One appended file keeps the order of the runs by itself, and the record format already contains what is needed to split it, since the count says how many NUL-terminated arguments follow.

The reader has to change with the format. The current loop reads arguments until the end of the file, which would swallow the next record's count line as part of an argument. The new loop reads a count line, takes arguments until their number matches that count, and then starts on the next record. I compare the count as text against `std::to_string(args.size())`, as the present check does. A garbled count then ends in a failed expectation instead of an exception from a number conversion.

The completeness check stays, now applied to each record. If a record promises one argument and the file ends before it, the inner loop stops, and the expectation reports "1" against "0". If a record held more arguments than its count, the surplus would be read as the next count line and would most likely fail the same check there. The protection against reading a log before the script has finished is thus kept for every record.

The return type becomes a list of runs, each a list of arguments, and that also retires the "not run" marker. Today a missing log yields a list with that string, which is the same value a run would give for a folder literally called "not run". With nested lists the states are distinct: an empty outer list means the opener never ran, and one empty inner list means it ran without arguments. I replace `openedWith()` rather than keep it beside the new reader, because a helper that reports only one run would invite the same blind spot again.

Appending has one side effect to guard against. Truncation used to make the log independent of anything left from before, and appending does not. The scratch folder is probably fresh for each test, but I do not want the run count to depend on that, so `SetUp` deletes the log before the plugin starts. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no condition.

With runs countable, repeated presses become worth testing. One case presses twice on the same folder and expects two runs with that folder. Between the presses it writes a small file there and checks its content afterwards, since by the second press a real user has presets in that folder. Another case sets one folder, presses, sets a second folder and presses again, expecting the two paths in that order. That would catch a path remembered from the first press, which a log of the last run shows only in part.

The edit-only case sets `presetFolder`, expects no runs, and then presses and expects exactly one. The closing press is there on purpose: without it, the empty result could also mean that the stand-in was never reachable. I do not assert whether the edit alone creates the folder, because the comments promise creation only for the button, and the test should not pin down more than that.

The default-folder case gets a second press too. After the first press the parameter holds the default path, which the case already checks, so the second press should open that same path, giving two equal runs. I put it after the checks on the last change record, because a further press may append records of its own, and `last` refers into that list and must not be used afterwards.

The missing-opener case expects an empty list of runs where it had the marker, and its check for no messages stays as it is. I then put the stand-in's PATH back and press again, expecting one run with the folder. This shows that the earlier failure is not remembered and that the failed press left no record. It relies on PATH being looked up at press time, which this case already does when it changes PATH after the plugin has started. `TearDown` still restores the process's own PATH, because it works from the values saved at the beginning.

@@ -1,5 +1,6 @@
 // The open-folder button: the preset folder is created and handed to xdg-open as its one
-// argument, never through a shell. A stand-in xdg-open first on PATH records what it was given.
+// argument, never through a shell, once per press. A stand-in xdg-open first on PATH records each
+// of its runs and what it was given.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,17 +24,19 @@
         const std::string bin = path("bin");
         std::filesystem::create_directories(bin);
         std::ofstream script(bin + "/xdg-open");
-        // The argument count goes first and truncates the log; each argument follows with a NUL
-        // after it. A NUL cannot occur inside an argument, so spaces, quotes and newlines come
-        // back exactly.
+        // Each run appends one record, so a later run cannot hide an earlier one. The argument
+        // count goes first; each argument follows with a NUL after it. A NUL cannot occur inside
+        // an argument, so spaces, quotes and newlines come back exactly.
         script << "#!/bin/sh\n"
-                  "printf '%s\\n' \"$#\" > \"$FAKE_XDG_OPEN_LOG\"\n"
+                  "printf '%s\\n' \"$#\" >> \"$FAKE_XDG_OPEN_LOG\"\n"
                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_XDG_OPEN_LOG\"; done\n";
         // Closed before use, so the whole script is on disk and the file is no longer open for
         // writing when it is executed.
         script.close();
         ::chmod((bin + "/xdg-open").c_str(), 0755);
         ::setenv("PATH", (bin + ":" + saved_["PATH"].second).c_str(), 1);
+        // The stand-in only appends, so a log left from before would count as runs of this test.
+        std::filesystem::remove(path("xdg-open.log"));
         ::setenv("FAKE_XDG_OPEN_LOG", path("xdg-open.log").c_str(), 1);
         ::setenv("HOME", path("home").c_str(), 1);
         start();
@@ -56,19 +59,22 @@
         const char* v = std::getenv(name);
         saved_[name] = {v != nullptr, v ? v : ""};
     }
-    // The arguments the stand-in received, or a lone "not run".
-    std::vector<std::string> openedWith() {
+    using Runs = std::vector<std::vector<std::string>>;
+    // The arguments of each run of the stand-in, oldest run first; empty when it never ran.
+    Runs openerRuns() {
+        Runs runs;
         std::ifstream log(path("xdg-open.log"), std::ios::binary);
-        if (!log) return {"not run"};
         std::string count;
-        std::getline(log, count);
-        std::vector<std::string> args;
-        std::string arg;
-        while (std::getline(log, arg, '\0')) args.push_back(arg);
-        // A mismatch means the log was read incompletely, for example before the script had
-        // finished.
-        EXPECT_EQ(count, std::to_string(args.size()));
-        return args;
+        while (std::getline(log, count)) {
+            std::vector<std::string> args;
+            std::string arg;
+            while (std::to_string(args.size()) != count && std::getline(log, arg, '\0')) args.push_back(arg);
+            // A mismatch means the record was read incompletely, for example before the script
+            // had finished.
+            EXPECT_EQ(count, std::to_string(args.size()));
+            runs.push_back(args);
+        }
+        return runs;
     }
     std::map<std::string, std::pair<bool, std::string>> saved_;
 };
@@ -83,7 +89,7 @@
     v.text = folder;
     instance_->setValue("presetFolder", v, 0);
     instance_->press("openFolder", 0);
-    EXPECT_EQ(openedWith(), std::vector<std::string>{folder});
+    EXPECT_EQ(openerRuns(), Runs{{folder}});
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     for (const char* name : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
     EXPECT_EQ(instance_->param("presetFolder").current().text, folder);
@@ -98,16 +104,58 @@
     const std::string folder = path("home") + "/Library/Application Support/OrvaneMolvy/Presets";
     EXPECT_EQ(instance_->param("presetFolder").current().text, folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(openedWith(), std::vector<std::string>{folder});
+    EXPECT_EQ(openerRuns(), Runs{{folder}});
     // The effect writes the chosen default back to the parameter, and the host must log that as
     // the plugin's edit, not the user's.
     const ofxhost::ChangeRecord& last = instance_->changes().back();
     EXPECT_EQ(last.name, "presetFolder");
     EXPECT_EQ(last.reason, "OfxChangePluginEdited");
+    // The default now stands in the parameter, so a second press opens the same folder.
+    instance_->press("openFolder", 4);
+    EXPECT_EQ(openerRuns(), (Runs{{folder}, {folder}}));
+}
+
+TEST_F(OpenFolderTest, EachPressOpensTheFolderOnce) {
+    const std::string folder = path("presets");
+    ofxhost::ParamValue v;
+    v.text = folder;
+    instance_->setValue("presetFolder", v, 0);
+    instance_->press("openFolder", 0);
+    // By the second press the folder exists and holds a file, which must survive.
+    std::ofstream(folder + "/mine.txt") << "kept";
+    instance_->press("openFolder", 0);
+    EXPECT_EQ(openerRuns(), (Runs{{folder}, {folder}}));
+    std::ifstream mine(folder + "/mine.txt");
+    std::string text;
+    std::getline(mine, text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(OpenFolderTest, EachPressOpensTheFolderSetLast) {
+    const std::string first = path("first"), second = path("second");
+    for (const std::string& folder : {first, second}) {
+        ofxhost::ParamValue v;
+        v.text = folder;
+        instance_->setValue("presetFolder", v, 0);
+        instance_->press("openFolder", 0);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    EXPECT_EQ(openerRuns(), (Runs{{first}, {second}}));
+}
+
+TEST_F(OpenFolderTest, EditingTheFolderOpensNothing) {
+    ofxhost::ParamValue v;
+    v.text = path("edited");
+    instance_->setValue("presetFolder", v, 0);
+    EXPECT_EQ(openerRuns(), Runs{});
+    // The press shows that the stand-in was within reach all along.
+    instance_->press("openFolder", 0);
+    EXPECT_EQ(openerRuns(), Runs{{v.text}});
 }
 
 // Without any xdg-open on PATH the button still creates the folder, silently.
 TEST_F(OpenFolderTest, MissingOpenerIsIgnored) {
+    const std::string standInPath = std::getenv("PATH");
     ::setenv("PATH", path("nowhere").c_str(), 1);
     // Neither level exists yet, so the button has to create parents too. TearDown restores the
     // PATH replaced above.
@@ -117,8 +165,12 @@
     instance_->setValue("presetFolder", v, 0);
     EXPECT_NO_THROW(instance_->press("openFolder", 0));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(openedWith(), std::vector<std::string>{"not run"});
+    EXPECT_EQ(openerRuns(), Runs{});
     EXPECT_TRUE(host_->messages().empty());
+    // Once the opener is back on PATH, the next press finds it.
+    ::setenv("PATH", standInPath.c_str(), 1);
+    instance_->press("openFolder", 0);
+    EXPECT_EQ(openerRuns(), Runs{{folder}});
 }
 
 }  // namespace
